The mutated effect script test claims that its first passes show the original scripts work, but an original that yields no effect is skipped just like a bad mutant. The only guard is a total over all five scripts, so one script can drop out completely without a failure. Please make the test fail, by script name, when an original does not create its effect, ends up with the wrong number of modifiers, or leaves memory behind after playing past the end of its run. Also require that each script has at least one mutant that creates an effect.

The comment in the loop says that the first five passes run the scripts unchanged, "which shows that the originals work". The code does not back that up. When `CreateFX` returns null the pass simply continues, and it does so for the unchanged text exactly as it does for a mutant. A broken original therefore leaves no trace except a smaller `made`.

The only check on `made` is `EXPECT_GT(made, 150)`, taken over 300 passes. There are five scripts and the loop picks them in turn, so each script gets 60 passes. If `mm_pool` stopped yielding an effect in any form, the other four could still contribute up to 240, and the test would stay green. Even with two scripts gone, the remaining three could reach 180. The comment next to that check says it guards against an empty pass, but it guards the sum and not the individual scripts.

There is a second blind spot one level down. The scripts exist mostly for their modifiers: `mm_emit` ends with a `CLASSID_CMODTRAIL` modifier and its two setters, and `mm_spark` ends with the spark setters. If an `FXMod` call no longer attached its modifier but the function still finished, an effect would come out, `made` would go up, and the modifier code would not run. Nothing in the loop compares the effect with what the script asked for.

I want the originals checked where a failure is unambiguous, so they get a test of their own. A mutant may legitimately be rejected, while an original may not, and mixing both rules into one loop body would need a condition at every skip. A separate test can treat every missing effect as a failure, and it can also play the effects for longer without multiplying that cost by 300 passes. The loop keeps its five unchanged passes, so the mutator is still first used at pass five and the sequence of mutants stays the same for the fixed seed.

For the modifiers, I give the script record a `mods` count that defaults to zero. `mm_forces` adds MAGNETS, PERTURBATOR, MAGNET and INPUT, so it gets 4; `mm_emit` also gets 4, and `mm_spark` gets 2 for its collider and spark. `mm_trail` and `mm_pool` call no `FXMod`, so the default is right for them. I considered counting the occurrences of `FXMod(` in the text instead, but an explicit number is easier to read in a failure and does not depend on how the text is written. `cFXBase` exposes `m_nMods` publicly, and its limit of 8 is well above these counts.

Playing time is the other reason for a separate test. The mutant loop probably plays too briefly for most particles to reach the end of their life. `cFXBase` starts with a run length of 36000 seconds, so an effect whose script sets no run length would not end by itself in any reasonable test either. I set `m_fLifeMin` and `m_fLifeMax` to one second and `m_nLoops` to zero before `Init`, since the run length is drawn from those two values. At 0.05 seconds per frame the run is over after about 20 of the 80 frames, which leaves about three seconds for particles and trails to run out.

I do not assert that `Update` answers 1 within those 80 frames. `mm_forces` calls `MODINPUTplife(1, 2, 3, 4)`, which probably changes particle lives, and how long a trail lingers is a matter for the effect's own tests. When `Update` does answer 1, the loop breaks, because that is the documented moment for the owner to delete the effect. In either case the effect is destroyed and the allocation count must return to its value from before that script.

Taking that count per script matters for diagnosis. In the mutant test `before` is taken once, so a leak shows up as a single difference for the whole run. In the new test the comparison sits inside the loop and under a `SCOPED_TRACE` with the script's name, so a block left behind by `mm_spark` is reported against `mm_spark`. The recorded flushes are cleared after each script in the same way as the mutant loop handles them.

Suppose `mm_trail` runs as text but `CreateFX("mm_trail")` returns null. Under the present lines, pass 2 continues, `made` stays unchanged, and the test passes as long as more than 150 other passes succeed. Under the new lines, the originals' test records a failure traced to `mm_trail`, together with the manager's first stored error, and goes on to the remaining scripts. I clear the stored errors just before `CreateFX`, so the text belongs to this script; `GetLastError(0)` gives an empty string when none is stored, so the message is safe either way.

For the mutants I keep the total check as it is and add a tally per script that starts after the unchanged passes. Take a run in which three scripts create an effect in all 60 passes and the other two only in their unchanged pass: `made` is 182, which satisfies the present check. With the tally, those two scripts have zero mutants made and each fails with its name. I require more than zero and no higher figure, because the share of mutants that survive depends on the mutator and I have no basis for a tighter bound per script.

The comment about the first five passes has to change as well, because the claim that they show the originals work now belongs to the other test. It should say that these passes run the scripts unchanged and point to the test that checks them. The setup of the manager and the room is repeated in the new test; it is three statements, and a helper containing an `ASSERT_EQ` would need its own check at each call, so I leave it inline.

What these tests should pin down is that each original text runs, yields an effect with exactly the modifiers it names, survives the end of its run, and gives back its memory. The modifier count rests on `FXMod` attaching one modifier per call, which matches how `AddMod` is documented. All of this uses public members and functions that the test support already brings in, so no further include is needed.

@@ -15,6 +15,8 @@
 {
     const char* name;
     const char* text;
+    // The number of FXMod calls in the text: the effect must own as many modifiers once created.
+    int mods = 0;
 };
 
 // Each group of MOD setters follows its own FXMod, since a setter writes to the modifier added
@@ -28,20 +30,20 @@
      "MODPERTURBATORFmul(1, 2, 1, 2, 1, 2)\nMODPERTURBATORJitter(0.1)\nFXMod(CLASSID_CMODMAGNET)\nMODMAGNETInit(0.5, 2, 1)\n"
      "FXMod(CLASSID_CMODINPUT)\nMODINPUTflags(1, 1, 1, 1, 3)\nMODINPUTrange(0, 2)\nMODINPUTdebit(10, 50)\n"
      "MODINPUTvelmul(1, 2)\nMODINPUTscalemul(1, 2, 3, 4)\nMODINPUTplife(1, 2, 3, 4)\n"
-     "MODINPUTbasecolor(1, 0, 0, 1, 0, 1, 0, 0.5)\nMODINPUTcustom(1)\nend\n"},
+     "MODINPUTbasecolor(1, 0, 0, 1, 0, 1, 0, 0.5)\nMODINPUTcustom(1)\nend\n", 4},
     {"mm_emit",
      "function mm_emit()\nFXInfo(1, \"mm_emit\", CLASSID_CFXPST)\nPSParticles(30)\nPSDebit(0, 60)\nPSLife(0, 1, 1)\n"
      "PSTTrailInit(0.3, 0.05, 6)\nPSTTrailDraw(0.1, \"psTrail\")\nFXMod(CLASSID_CMODSPEEDER)\nMODSPEEDERspeed(0, 4)\n"
      "MODSPEEDERdebit(5, 40)\nMODSPEEDERfactors(1, 0.5, 2)\nFXMod(CLASSID_CMODLODDEBIT)\nMODLODDEBITInit(2, 30)\n"
      "FXMod(CLASSID_CMODGENERATOR)\nMODGENERATORUseTris(0)\nFXMod(CLASSID_CMODTRAIL)\nMODTRAILInit(0.5, 0.02, 10)\n"
-     "MODTRAILDraw(0.2, 1, 1, 1, \"psTrail\")\nend\n"},
+     "MODTRAILDraw(0.2, 1, 1, 1, \"psTrail\")\nend\n", 4},
     {"mm_trail",
      "function mm_trail()\nFXInfo(1, \"mm_trail\", CLASSID_CFXTRAIL)\nFXTRAILInit(0.5, 0.02, 12)\n"
      "FXTRAILDraw(0.3, 1, 0.5, 0.2, \"psTrail\")\nend\n"},
     {"mm_spark",
      "function mm_spark()\nFXInfo(1, \"mm_spark\", CLASSID_CFXPS)\nPSParticles(30)\nPSDebit(0, 60)\nPSLife(0, 1, 1)\n"
      "PSSpace(1)\nPSShader(\"psSprite\")\nFXMod(CLASSID_CMODCOLIDER)\nFXMod(CLASSID_CMODSPARK)\nMODSPARKSize(0.2, 0.1)\n"
-     "MODSPARKColor(0, 1, 0.5, 0.2, 1)\nMODSPARKShader(\"psTrail\")\nMODSPARKMapping(0, 0, 1, 0.5)\nend\n"},
+     "MODSPARKColor(0, 1, 0.5, 0.2, 1)\nMODSPARKShader(\"psTrail\")\nMODSPARKMapping(0, 0, 1, 0.5)\nend\n", 2},
     {"mm_pool",
      "function mm_pool()\nFXInfo(1, \"mm_pool\", CLASSID_CFXPOOL)\nFXLife(0.4, 0.6, 1, 0, 0, 0)\nPOOLGrow(0.5)\n"
      "POOLFade(0.3)\nPOOLSize(1, 3)\nPOOLRotation(1)\nPOOLLighting(2)\nPOOLSplitMode(1)\nPOOLShader(\"psSprite\")\nend\n"},
@@ -64,6 +66,52 @@
 
 }   // namespace
 
+// The scripts as written: unlike a mutant, none of them may be rejected.
+TEST_F(cFXModMutatedTest, OriginalScriptsAddTheirModifiersAndPlayPastTheirRun)
+{
+    StartFX();
+    ASSERT_EQ(WorldGenBuild(m_room, "onebox", nullptr, tWorldGenOptions()), 1);
+    fxManager->SetBsp(&m_room);
+    for (const tFXModMutScript& script : kFXModMutScripts)
+    {
+        SCOPED_TRACE(script.name);
+        const std::string text = script.text;
+        // Taken for each script, so that a block left behind is reported with its name.
+        const int before = cDebugSystem::m_nAllocated;
+        char error[FX_ERROR_BUFFER_SIZE] = "";
+        EXPECT_EQ(FXExecuteBuffer(fxManager->GetLua(), text.c_str(), static_cast<int>(text.size()), error), 1) << error;
+        cFXManager::ClearLastErrors();
+        cFXBase* fx = fxManager->CreateFX(script.name);
+        if (!fx)
+        {
+            ADD_FAILURE() << "no effect was made: " << cFXManager::GetLastError(0);
+            continue;
+        }
+        EXPECT_EQ(fx->m_nMods, script.mods);
+        // One run of one second, set before Init draws the run length. The default run is far too
+        // long to end here.
+        fx->m_fLifeMin = 1.0f;
+        fx->m_fLifeMax = 1.0f;
+        fx->m_nLoops = 0;
+        fx->m_vPos = tVect3(160.0f, 100.0f, 160.0f);
+        fx->Init();
+        fx->SendCmd(FXCMD_PLAY);
+        // Four seconds: the run ends after the first, and the rest lets particles and trails die.
+        for (int f = 0; f < 80; ++f)
+        {
+            fx->m_vPos.x += 0.1f;
+            // 1 means finished, which is when an owner deletes the effect.
+            if (fx->Update(0.05f) == 1)
+                break;
+            fx->Draw();
+            m_pRender->Flush();
+        }
+        cFXManager::DestroyFX(fx);
+        m_pRender->m_flushes.clear();
+        EXPECT_EQ(cDebugSystem::m_nAllocated, before);
+    }
+}
+
 TEST_F(cFXModMutatedTest, MutatedModifierAndTrailScriptsRunAndDraw)
 {
     StartFX();
@@ -75,10 +123,12 @@
     // the effects made in the loop.
     const int before = cDebugSystem::m_nAllocated;
     int made = 0;
+    // Effects made from mutants only, for each script.
+    int mutantsMade[std::size(kFXModMutScripts)] = {};
     for (int i = 0; i < 300; ++i)
     {
         const tFXModMutScript& base = kFXModMutScripts[i % std::size(kFXModMutScripts)];
-        // The first five passes run the scripts unchanged, which shows that the originals work.
+        // The first five passes run the scripts unchanged; the test above checks what they make.
         // After that each script is mutated in turn, for 60 passes per script in all.
         const std::string text = i < static_cast<int>(std::size(kFXModMutScripts)) ? std::string(base.text) : FXMutateScript(mutator, base.text);
         char error[FX_ERROR_BUFFER_SIZE] = "";
@@ -89,6 +139,8 @@
         if (!fx)
             continue;
         ++made;
+        if (i >= static_cast<int>(std::size(kFXModMutScripts)))
+            ++mutantsMade[i % std::size(kFXModMutScripts)];
         fx->m_vPos = tVect3(160.0f, 100.0f, 160.0f);
         fx->Init();
         fx->SendCmd(FXCMD_PLAY);
@@ -111,5 +163,9 @@
     // Guards against an empty pass: if most mutants were rejected, the leak check below would
     // prove little.
     EXPECT_GT(made, 150);
+    // The total can hold while every mutant of one script is rejected, so each script is checked
+    // by itself too.
+    for (size_t k = 0; k < std::size(kFXModMutScripts); ++k)
+        EXPECT_GT(mutantsMade[k], 0) << kFXModMutScripts[k].name;
     EXPECT_EQ(cDebugSystem::m_nAllocated, before);
 }
